The tests for received user events let some wrong conversions through. In the connected-user cases, audio and screen publishing are always both on, so swapping them goes unnoticed. A media state event is checked for little beyond its audio flag, and the peer's non-controlling role only on the first link. An unusable peer address is checked for the exception type but not for its error code, and a missing first candidate is not tried at all. Please make the tests cover these points, along with a lowered streamer flag, so that such mistakes show up here rather than in a call.

These tests pin down two conversions, userRecordFromProto and peerEndpointDescriptions. Both mostly copy fields from a protobuf message into a record. The typical mistake in such code is a field that takes its neighbour's value, or a field that is right for one kind of event and forgotten for another. I want to know whether the present checks would catch mistakes of that sort.

The connected-user test lowers only the video flag. It then expects audioPublished to be true, videoPublished to be false and screenPublished to be true. That tells copying the flags from setting them all to the connection state, which is what its comment promises. It cannot tell audio from screen, because both have the same value in the event.

Suppose the conversion filled audioPublished from the screen flag and screenPublished from the audio flag. With audio true, video false and screen true, the record would still read true, false, true, and the test would pass. The user interface would then show a screen share for someone who only has a microphone open.

One event cannot solve this, because three booleans have only two values between them and two of them are always equal. So I convert the event three times and lower a different flag in each round. In the first round the event carries audio false, video true and screen true. The swapped conversion would give audioPublished true and screenPublished false, and both expectations fail. The second round is exactly the combination that the test uses today, so no existing check is lost.

Two rounds would be enough to expose any swap of two flags. I keep the third because it is the round that lowers the screen flag, and without it a screenPublished that is always true would pass. The loop costs nothing extra for that. Each round carries a SCOPED_TRACE message with the index of the lowered flag, since a failing expectation inside a shared loop would otherwise not say which round it belongs to.

The media state test needs the same treatment. Its event never sets the connection flag, and the test expects isConnected and audioPublished to be true. Video and screen are not looked at, nor are the user id and the stream numbers. The header promises a user record for both event types, so I check the id and the four ssrcs here too, and I run the same three rounds. For that reason the loop lives in a function that takes the event, and isConnected is expected inside it. A media state must come out as connected in every round, although the raw flag stays false.

For the user who left, streamerFlag is expected to be true, and the comment says that it carries the value set through userflag34. A record that always said true would satisfy that check. I add a case with a connected user that converts the event once with the flag raised and once with it lowered. Keeping the user connected matters, because a false value then cannot come from any clearing done for a departed user. In the departed-user test I also add screenSinkId next to videoSinkId. The record documents both ids as empty until the sinks exist.

On the peer side, the test for the controlling peer checks credentials, fingerprint and roles in a loop over both links. The test for the other role looks at links[0] only. A conversion that set iceControlling and dtlsActive correctly on the first link and left the second at a fixed true would pass both tests. The first test expects true anyway, and the second never reads links[1]. Looping over both links in the second test closes that.

While in that loop, I also want the credentials checked for the non-controlling role. Someone could easily assume that the two sides swap along with the role. They must not: the expected user name is the local fragment, a colon and the remote fragment, whoever controls. With "lu" as the local and "ru" as the remote fragment, it has to be "lu:ru" in both roles. So the six credential and fingerprint expectations move into one function, which the controlling case, the non-controlling case and the missing-candidate case all call. The role checks stay in the tests, because they are what differs between them.

The case of a missing second candidate expects only port 0 on links[1]. According to the comment there, a caller has to read that port as the absence of a second link. This is only reliable if the rest of the result is sound. I therefore also check that the first link keeps its port 40000, that the second link still has the first candidate's address, and that its credentials are complete. The address follows from the header, which says that both links use the address of the first candidate.

The refusal of a host name is checked with EXPECT_THROW, which looks at the type alone. The header names the code as well: 2007, which is error_code::kManagementProtocolError. The code matters because it travels on to responses, events and the C API. StratelException also has a constructor without a code, which sets -1. If the conversion threw through that constructor, today's test would pass while callers received -1. With the new check, -1 is compared with 2007 and the test fails.

I considered keeping EXPECT_THROW and adding a second call that catches the exception and reads its code. One try block does both jobs. If nothing is thrown, ADD_FAILURE reports it. If an exception of an unrelated type is thrown, the handler does not match and GoogleTest fails the test. If a CommunicationException arrives, its code is compared. So the type check is as strict as before, and a second case can share the block.

That second case is an event without a first candidate. An unset protobuf message reads as defaults, so its address is an empty string, which is not an IP literal, and the header's contract demands the same exception. I give this event a complete second candidate on purpose. Falling back to the second address would look helpful, but it would contradict the rule that only the port is taken from there. This case differs from a missing second candidate, which is tolerated and gives port 0, and the two tests together make that asymmetry explicit.

No production code has to change for this. Every new expectation follows from the header comments, the record definitions or the existing checks, so the conversions should satisfy them as they stand. I leave the identity argument at nullptr, because TlsIdentity is only forward-declared in the header that describes a link, and building a real one would bring a much larger part of the media path into a small conversion test.

@@ -30,6 +30,22 @@
     return event;
 }
 
+// Converts the event three times, each time with a different publishing flag lowered. In a single
+// event at least two of the three flags are equal, so a mix-up of those two would not show.
+void expectEachPublishingFlagIsCopied(UserEvent event) {
+    for (int lowered = 0; lowered < 3; ++lowered) {
+        SCOPED_TRACE(::testing::Message() << "lowered flag " << lowered);
+        event.set_audiopublished(lowered != 0);
+        event.set_videopublished(lowered != 1);
+        event.set_screenpublished(lowered != 2);
+        const logic::UserEvent user = userRecordFromProto(event);
+        EXPECT_TRUE(user.isConnected);
+        EXPECT_EQ(user.audioPublished, lowered != 0);
+        EXPECT_EQ(user.videoPublished, lowered != 1);
+        EXPECT_EQ(user.screenPublished, lowered != 2);
+    }
+}
+
 TEST(UserRecord, UserWhoLeftPublishesNothing) {
     UserEvent event = userEvent(UserEvent::USER_CONNECTION);
     event.set_isconnected(false);
@@ -45,28 +61,38 @@
     // through userflag34.
     EXPECT_TRUE(user.streamerFlag);
     EXPECT_TRUE(user.videoSinkId.empty());
+    EXPECT_TRUE(user.screenSinkId.empty());
 }
 
 TEST(UserRecord, UserWhoJoinedKeepsTheFlags) {
     UserEvent event = userEvent(UserEvent::USER_CONNECTION);
     event.set_isconnected(true);
-    // One flag is lowered so the test can tell copying each flag from setting them all to the
-    // connection state.
-    event.set_videopublished(false);
-    const logic::UserEvent user = userRecordFromProto(event);
-    EXPECT_TRUE(user.isConnected);
-    EXPECT_TRUE(user.audioPublished);
-    EXPECT_FALSE(user.videoPublished);
-    EXPECT_TRUE(user.screenPublished);
+    // A lowered flag tells copying each flag from setting them all to the connection state.
+    expectEachPublishingFlagIsCopied(event);
+}
+
+TEST(UserRecord, StreamerFlagFollowsTheEvent) {
+    UserEvent event = userEvent(UserEvent::USER_CONNECTION);
+    // The user stays connected, so a false flag cannot come from clearing the record of a user
+    // who left.
+    event.set_isconnected(true);
+    EXPECT_TRUE(userRecordFromProto(event).streamerFlag);
+    event.set_userflag34(false);
+    EXPECT_FALSE(userRecordFromProto(event).streamerFlag);
 }
 
 TEST(UserRecord, MediaStateAlwaysDescribesAConnectedUser) {
     // The event never sets its connection flag, so the raw value is false. The record must still
     // say connected, otherwise the publishing flags would be cleared as they are for a user who
     // left.
-    const logic::UserEvent user = userRecordFromProto(userEvent(UserEvent::USER_MEDIA_STATE));
+    const UserEvent event = userEvent(UserEvent::USER_MEDIA_STATE);
+    const logic::UserEvent user = userRecordFromProto(event);
     EXPECT_TRUE(user.isConnected);
     EXPECT_TRUE(user.audioPublished);
+    // The user and the streams are described as in a connection event.
+    EXPECT_EQ(user.userId, 9);
+    EXPECT_EQ(user.ssrcs, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+    expectEachPublishingFlagIsCopied(event);
 }
 
 // Fills only the first link's candidate; a test that needs the second adds it. Local and remote
@@ -86,6 +112,30 @@
     return event;
 }
 
+// The credentials and the fingerprint belong to the session, so they are the same for both links
+// and in both roles.
+void expectSessionCredentials(const MediaEndpointDescription& link) {
+    EXPECT_EQ(link.iceCredentials.localUserFragment, "lu");
+    EXPECT_EQ(link.iceCredentials.localPassword, "lp");
+    EXPECT_EQ(link.iceCredentials.remoteUserFragment, "ru");
+    EXPECT_EQ(link.iceCredentials.remotePassword, "rp");
+    // The expected name puts the local fragment before the remote one, as in the username of
+    // an ICE check that arrives from the peer.
+    EXPECT_EQ(link.iceCredentials.expectedUserName, "lu:ru");
+    EXPECT_EQ(link.remoteFingerprint, "sha-256 AA:BB");
+}
+
+// Checks the code along with the type, because the code travels on to the engine's caller. An
+// exception of any other type leaves this function and fails the test.
+void expectFirstAddressIsRefused(const UserEvent& event) {
+    try {
+        peerEndpointDescriptions(event, nullptr);
+        ADD_FAILURE() << "the first candidate's address was accepted";
+    } catch (const CommunicationException& refusal) {
+        EXPECT_EQ(refusal.code(), error_code::kManagementProtocolError);
+    }
+}
+
 TEST(PeerEndpoints, BothLinksUseTheFirstAddress) {
     UserEvent event = p2pMode(true);
     // The second candidate gets an address of its own to prove that it is ignored: link 1 combines
@@ -98,14 +148,7 @@
     EXPECT_EQ(links[1].endpoint.address().to_string(), "198.51.100.7");
     EXPECT_EQ(links[1].endpoint.port(), 40002);
     for (const auto& link : links) {
-        EXPECT_EQ(link.iceCredentials.localUserFragment, "lu");
-        EXPECT_EQ(link.iceCredentials.localPassword, "lp");
-        EXPECT_EQ(link.iceCredentials.remoteUserFragment, "ru");
-        EXPECT_EQ(link.iceCredentials.remotePassword, "rp");
-        // The expected name puts the local fragment before the remote one, as in the username of
-        // an ICE check that arrives from the peer.
-        EXPECT_EQ(link.iceCredentials.expectedUserName, "lu:ru");
-        EXPECT_EQ(link.remoteFingerprint, "sha-256 AA:BB");
+        expectSessionCredentials(link);
         EXPECT_TRUE(link.iceControlling);
         EXPECT_TRUE(link.dtlsActive);
     }
@@ -113,8 +156,12 @@
 
 TEST(PeerEndpoints, RolesFollowTheControllingFlag) {
     const auto links = peerEndpointDescriptions(p2pMode(false), nullptr);
-    EXPECT_FALSE(links[0].iceControlling);
-    EXPECT_FALSE(links[0].dtlsActive);
+    for (const auto& link : links) {
+        EXPECT_FALSE(link.iceControlling);
+        EXPECT_FALSE(link.dtlsActive);
+        // The role does not decide which credentials are the local ones.
+        expectSessionCredentials(link);
+    }
 }
 
 TEST(PeerEndpoints, MissingSecondCandidateGivesPortZero) {
@@ -122,13 +169,27 @@
     // an exception. A caller has to treat that port as "no second link".
     const auto links = peerEndpointDescriptions(p2pMode(true), nullptr);
     EXPECT_EQ(links[1].endpoint.port(), 0);
+    // Only that port differs from a complete event; the rest is filled as usual.
+    EXPECT_EQ(links[0].endpoint.port(), 40000);
+    EXPECT_EQ(links[1].endpoint.address().to_string(), "198.51.100.7");
+    expectSessionCredentials(links[1]);
 }
 
 TEST(PeerEndpoints, AddressMustBeAnIpLiteral) {
     UserEvent event = p2pMode(true);
     event.mutable_firstlinkcandidate()->set_address("peer.example.org");
     // A host name is refused with the SDK's own exception type and is not looked up.
-    EXPECT_THROW(peerEndpointDescriptions(event, nullptr), CommunicationException);
+    expectFirstAddressIsRefused(event);
+}
+
+TEST(PeerEndpoints, MissingFirstCandidateIsRefused) {
+    UserEvent event = p2pMode(true);
+    // An unset candidate reads as an empty address, which is no IP literal either. The second
+    // candidate is complete, but its address must not stand in for the missing one.
+    event.clear_firstlinkcandidate();
+    event.mutable_secondlinkcandidate()->set_address("203.0.113.99");
+    event.mutable_secondlinkcandidate()->set_port(40002);
+    expectFirstAddressIsRefused(event);
 }
 
 }  // namespace
